In the Wine start-up benchmark, a run that could not start, was killed at its time limit or died by a signal is recorded with exit status -1, as if the program had returned that number. Starting a process already reports failure as an absent value. The missing exit status should be just as explicit in the types, with the printed report unchanged.

`waitBounded` returns a plain `int` that carries two meanings: a real exit status, or -1 when the process was killed at the deadline or ended by a signal. `timedRun` adds a third source of the same number, because it writes -1 itself when `spawn` gives no process id. The comment on `Timed` only says "its exit status", so a reader of `Timed::status` has to go back through both functions to learn that -1 is not something a program returned.

No result is wrong today. `WEXITSTATUS` yields 0 to 255 on POSIX, so -1 cannot collide with a real status. The weakness is that the convention lives in one comment and in three separate literals, while `spawn`, used in the same function, already returns `std::optional<pid_t>` for the same kind of absence. I want `waitBounded` and `Timed::status` to follow that, with `std::optional<int>`. A named constant for -1 would remove the bare literal, but the type would still claim that every run has an exit status. An enum of reasons (not started, timed out, signalled) would say more than the comparison needs, since it only checks whether a run ended as expected.

The comparisons can stay as they are. An optional compares directly with an `int`, and an empty one is unequal to every value, so `p.status != c.expectedStatus` and `m.status != 0` still reject a run without a status. Any other check of a status against 0 works by the same rule. The one place that needs care is the `std::printf` call: an optional must not go through a variadic `%d`. There I use `value_or(-1)`, with a comment saying what the number stands for, so the conversion happens only where the text is made.

Take a `--version` run, expected to end with 0, that is still going after 30 seconds. At present `waitBounded` kills it and returns -1, the comparison with 0 fails, and the message shows -1 (expected 0). With the optional, it returns `std::nullopt`, the comparison with 0 fails again, and the message still shows -1 (expected 0). For a run that exits with 1 where 1 is expected, the status is 1 before and an optional holding 1 after. Both compare equal to the expected status, so that run passes the check either way.

In `timedRun` the status starts empty and is filled only when a process id exists, which avoids a conditional expression mixing `std::optional<int>` and `std::nullopt`. The elapsed time is still taken after the wait, so the measurement covers the same span. If a test were written for this, it should pin down three cases: a normal exit keeps its number, a process ended by a signal gives no status, and a program that cannot be started gives none either.

@@ -59,32 +59,35 @@
   return pid;
 }
 
-// Waits for `pid` at most `limit`, then kills it; its exit status, or -1
-// when it did not end by itself.
-int waitBounded(pid_t pid, Clock::duration limit) {
+// Waits for `pid` at most `limit`, then kills it; its exit status, or
+// nothing when it did not end by itself.
+std::optional<int> waitBounded(pid_t pid, Clock::duration limit) {
   Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A run of `arguments` to its end: the seconds it took and its exit status.
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// A run of `arguments` to its end: the seconds it took and its exit status,
+// or no status when it could not start or did not end by itself.
 struct Timed {
   double seconds;
-  int status;
+  std::optional<int> status;
 };
 Timed timedRun(const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment) {
   Clock::time_point start = Clock::now();
   std::optional<pid_t> pid = spawn(arguments, environment);
-  int status = pid ? waitBounded(*pid, std::chrono::seconds(30)) : -1;
+  std::optional<int> status;
+  if (pid) status = waitBounded(*pid, std::chrono::seconds(30));
   return {std::chrono::duration<double>(Clock::now() - start).count(), status};
 }
 
@@ -152,10 +155,11 @@
     Timed m = wine.run(minimal, {});
     if (!programFirst) p = wine.run(program, c.arguments);
     if (p.status != c.expectedStatus || m.status != 0) {
+      // Printed as -1: a run that could not start or did not end by itself.
       std::printf(
           "start-up under Wine, %s: a run ended with %d (expected %d), the minimal one "
           "with %d\n",
-          c.name, p.status, c.expectedStatus, m.status);
+          c.name, p.status.value_or(-1), c.expectedStatus, m.status.value_or(-1));
       return false;
     }
     programSeconds.push_back(p.seconds);
